ReportsAReadOnlyOutputFolder ends with its folder still read-only and a file inside. An ordinary user cannot delete a file from such a folder, so the test's temporary directory can stay behind after each run. The folder should be writable again and gone once the test is over, however the test body ends, and a folder that cannot be removed should fail the test instead of going unnoticed.

ReportsAReadOnlyOutputFolder writes existing.bin into `folder`, sets that file to 0666 and then sets `folder` to 0555. The fixture has no TearDown, and its `dir` member is a TempDir that is meant to remove everything it holds when the test ends. Removing existing.bin needs write permission on the folder that contains it, and the 0666 on the file itself does not help. Root is exempt from that check, so the problem only affects runs as an ordinary user.

Take a run as an ordinary user. Today `folder` is still 0555 when `dir` is destroyed, so unlinking existing.bin gives "Permission denied", the folder is not empty and its parent cannot go either. Unless the TempDir destructor restores permissions itself, which I doubt and which still has to be checked, one directory stays in the temporary folder per run. With the new code the folder goes back to 0755 first, the unlink succeeds, and `dir` finds only ordinary files. As root, the folder can be removed both before and after the change.

The simplest repair would be a chmod back to 0755 as the last statement of the test. It would be skipped as soon as the body ends early, through an exception or a fatal assertion. googletest calls TearDown in those cases too, and it does so before the fixture's members are destroyed, which is exactly the order needed here. So I let the fixture take the write permission away through MakeReadOnly, remember the folder, and undo the change in TearDown. Teaching TempDir to restore permissions would also work, but it would hide the matter in a general helper, and a destructor is a poor place to report a failure.

MakeReadOnly records the folder only after its chmod has succeeded, so TearDown does not complain a second time about a folder that was never changed. The present chmod ignores its result. If it failed in a run as an ordinary user, the converter would be able to write and the test would blame the converter. An ASSERT inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. When SetUp skips the test, TearDown still runs, but the list is empty and it does nothing.

What needs pinning down is that the folder really goes away. TearDown therefore removes it itself with std::filesystem::remove_all and expects no error, instead of relying on `dir` to do it silently. The overload that takes a std::error_code keeps a failure as an ordinary test failure that names the folder and the reason, and the loop carries on. The folder is 0555 for the converter runs just as before, so what those runs are checked against does not change.

@@ -109,7 +109,28 @@
         ::chmod(dir.Path().c_str(), 0755);
     }
 
+    // Only root can empty a folder that has no write permission. So each folder
+    // made read-only gets it back and is removed here, before `dir` goes; this
+    // runs however the test ended.
+    void TearDown() override
+    {
+        for (const std::string& folder : readOnlyFolders) {
+            EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }
+
+    // Takes the write permission from `folder` until the test ends.
+    void MakeReadOnly(const std::string& folder)
+    {
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+        readOnlyFolders.push_back(folder);
+    }
+
     TempDir dir;
+    Names readOnlyFolders;
 };
 
 TEST_F(ConverterPermissions, ReportsAReadOnlyOutputFolder)
@@ -122,7 +143,7 @@
     const std::string existing = folder + "/existing.bin";
     WriteFile(existing, kPrevious);
     ::chmod(existing.c_str(), 0666);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(folder));
 
     for (const std::string& out : {folder + "/new.bin", existing}) {
         const RunResult r = RunConverter({in, out}, AsUnprivilegedUser());
